The picture format tests single out PNG as the format whose signature is cut short. A download can stop early for any format, and a partial start that gets named as a picture would mislead whoever relies on the name. For each format that PictureFormatOf names, check that starts too short to identify it give empty text, while a fuller start still gives the format.

PictureFormatOf promises empty text when too few bytes came to tell the format. The comment at the top of these tests says that a signature must be complete, but the only cut it names is a cut PNG. That rule matters just as much for the other formats. They keep their deciding bytes at different offsets, so a PNG case says little about a reader that compares four bytes of a RIFF kind or reads a BMP pixel offset. A short body is the natural place for a length check to be missing.

I want a separate test that takes one recognisable start per signature and shortens it. Single cut cases would each pin one length, whereas a loop from one byte up to a stated length covers the lengths between as well. Each row therefore holds a start, the expected format and `tooFew`, the longest cut that must still give empty text. The loop also checks the unshortened start against its format. Without that check, a mistyped start would give empty text at every length and the row would pass while proving nothing.

The value of `tooFew` needs care, because the test should demand only what the documented contract supports. PNG has an eight-byte signature, so its value is 7. WebP is identified by the four bytes after the RIFF size, so 11 leaves "WEB" and must fail. The BMP pixel offset occupies bytes 10 to 13 counted from zero, so 13 bytes still lack its last byte. For some formats I stop earlier on purpose. GIF stops at 3, before the version, and AVIF and HEIF stop at 8, before the brand. JPEG stops at 1, and the JPEG XL container stops at 7, inside its box name. How many further bytes the function insists on there is its own choice, and this test should not fix it by accident. SVG uses 4, which leaves a bare `<svg` with nothing to show that the name has ended.

Two inputs show the effect. For the PNG row, the new loop passes 1 to 7 bytes, ending with the signature without its final newline, and expects "" each time, while the whole start must give "PNG". For the WebP row, `RIFF\x24\0\0\0WEB` must give "", and the same start with `WEBPVP8 ` after the size must give "WebP". At present the comment promises neither the seven-byte PNG cut nor any WebP cut by name.

Most of these starts contain NUL bytes, so the literals need the `s` suffix, and shortening a `std::string` with `substr` keeps those bytes. TIFF and JPEG XL each need two rows, because each has two distinct openings, so a row name has to appear in a failure next to the cut length. The comment at the top should also mention the new cuts, since it describes what the tests cover. PictureFormatOf itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests PictureFormatOf, which names a picture's format from its first bytes or returns empty
  * text. A signature must be complete and exact, so a cut PNG or one whose line ends were rewritten
- * gives empty text. A RIFF or ftyp container must name a picture kind inside it. A BMP must have a
+ * gives empty text. The start of each format is also cut shorter byte by byte, and while too few
+ * bytes are left to tell the format, the text is empty.
+ * A RIFF or ftyp container must name a picture kind inside it. A BMP must have a
  * header whose pixels start past that header. SVG is named only when svg is the root element,
  * which may come after a byte-order mark, declaration, comment or doctype. An HTML page holding an
  * svg is not a picture.
@@ -71,4 +73,37 @@
     }
 }
 
+TEST(PictureFormat, StartCutTooShortTellsNothing)
+{
+    // tooFew is the longest cut, in bytes, that must still give empty text. It may stop earlier
+    // than the function does, but never asks for a format to be named from a cut.
+    const struct {
+        const char* name;
+        std::string head;
+        const char* format;
+        std::size_t tooFew;
+    } cases[] = {
+        {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "JPEG", 1},
+        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "PNG", 7},
+        {"GIF", "GIF89a\x01\0\x01\0"s, "GIF", 3},
+        {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, "WebP", 11},
+        {"AVIF", "\0\0\0\x1C" "ftypavif\0\0\0\0"s, "AVIF", 8},
+        {"HEIF", "\0\0\0\x18" "ftypheic\0\0\0\0"s, "HEIF", 8},
+        {"BMP", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, "BMP", 13},
+        {"ICO", "\0\0\1\0\1\0\x10\x10"s, "ICO", 3},
+        {"TIFF little-endian", "II*\0\x08\0\0\0"s, "TIFF", 3},
+        {"TIFF big-endian", "MM\0*\0\0\0\x08"s, "TIFF", 3},
+        {"JPEG XL codestream", "\xFF\x0A\xFA"s, "JPEG XL", 1},
+        {"JPEG XL container", "\0\0\0\x0CJXL \r\n\x87\n"s, "JPEG XL", 7},
+        {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "SVG", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole start must be known, or its cuts would prove nothing.
+        EXPECT_EQ(PictureFormatOf(c.head), c.format);
+        for (std::size_t length = 1; length <= c.tooFew; ++length)
+            EXPECT_EQ(PictureFormatOf(c.head.substr(0, length)), "") << "cut to " << length;
+    }
+}
+
 }  // namespace
